Bayes factors for one-way effects lose accuracy when the group weights differ by many orders of magnitude. The small design weights come out with an error on the scale of the largest one, and so do the shares those directions explain. The work also grows with the cube of the number of groups, and the memory with its square. Each direction should be accurate on its own scale, and memory should grow only linearly. There should still be one direction fewer than groups, in ascending order of design weight. Ordinary inputs should give the same Bayes factors up to rounding. Among directions of equal design weight, only the total explained share needs to stay as it is.

OneWayEffects needs the directions in which the sum-to-zero design is orthogonal, with a design weight and an explained share for each. At present CentredDesign builds a dense matrix with a row and a column per group, ZeroSumBasis builds Helmert contrasts, and Eigen's SelfAdjointEigenSolver decomposes the product of the three matrices. The comment in CentredDesign about a large group shows that very unequal weights are meant to work. The care taken on the diagonal is lost again in the steps that follow.

The cause is that a general symmetric solver is accurate relative to the largest eigenvalue and not relative to each one. Take weights 1, 1e12 and 1e12. The exact design weights are very nearly 1.5 and 1e12. The rotated matrix mixes entries of the order of 1e12, where neighbouring doubles are about 1.2e-4 apart, so the value 1.5 can only come out with an error of roughly that size. If the weights are spread more widely still, the small eigenvalue can become pure rounding noise or even negative, although the header promises design weights above 0.

The explained shares have a second problem. They come from products, which is each weight times its deviation from grandMean. For a huge group that deviation is tiny and carries the rounding error of grandMean, and the weight then magnifies that error. With means 11, 1 and 1 for the same weights, the two large groups deviate by about 5e-12, while doubles near 1 are spaced about 2.2e-16 apart. The relative error of those products is therefore around 1e-5.

I could scale the matrix first or switch to a Jacobi solver, but both keep the dense matrix and the cubic cost. The matrix has a much simpler structure than a general solver assumes: it is diag(w) minus w w' divided by the sum of w. The vector of ones is its null vector, so its other eigenvectors add up to zero by themselves and no contrast basis is needed. An eigenvalue x that is not itself a weight satisfies one scalar equation, namely that the sum of w/(w - x) over the groups is 0. Between two neighbouring distinct weights this sum grows from minus infinity to plus infinity, so there is exactly one root in each gap, and bisection finds it safely.

Equal weights need separate treatment, because there is no gap between them. I merge the groups of one weight into a level that holds their count, the mean of their deviations and the sum of squares around that mean. A std::map keyed by weight does the merging and the sorting together. A level of m groups contributes m - 1 directions whose design weight is the common weight. Any orthonormal contrasts within the level are valid, so I choose the first along the level's own deviations. That contrast takes the whole sum of squares, and the remaining contrasts explain 0.

In total this gives the number of groups minus one directions, as now. Going through the levels in order, and adding the contrasts within a level before the root in the gap above it, keeps the ascending order that the present loop gets from eigenvalues(). What can differ is how the explained share is split among directions of equal design weight. That split was already an arbitrary choice of the solver. LogBF10Effects probably only sums over directions in a way that depends on their design weights, so the total is what matters to it.

The accuracy depends on how the root is stored. If I kept only x, the difference w - x would cancel whenever the root lies close to a weight. I therefore keep the nearer neighbour as an origin, together with an offset from it, and compute weight - origin - offset in that order. The sign of the sum at the middle of the gap tells which neighbour is nearer. Bisection then runs on the offset itself, so even a tiny offset gets its full relative precision.

For the explained share I use the identity that the design matrix times the deviations equals products. The projection of products on a unit eigenvector is therefore the design weight times the projection of the deviations. The share becomes the design weight times the squared projection of the deviations, divided by total. This avoids multiplying the rounding error of grandMean by a huge weight. With products needed only for total, I write that expression inline with the same arithmetic.

A small case can be checked by hand: weights 1 and 3, means 0 and 4, residual sum 12. The deviations are -3 and 1, and total is 24. The present code gives the design weight 1.5 and the share 0.5, up to rounding. In the new code the sum at the middle of the gap is -1 + 3 = 2, so the origin is 1, and the root is at offset 0.5. The eigenvector entries are -2 and 2, the squared projection is 64/8 = 8, and 1.5 * 8 / 24 is again 0.5.

For weights 1, 1e12 and 1e12 there are two levels, the second with a count of 2. The root lies at an offset of very nearly 0.5 from the weight 1, which gives 1.5 to about full double precision instead of to about four digits. The pair of equal weights adds a direction with design weight 1e12 exactly.

Bisection stops when the midpoint no longer lies strictly between its bounds. I write that condition so that a NaN bound also ends the loop. Each step costs one pass over the levels, so the work grows with the square of the number of distinct weights times the number of bisection steps. A balanced design has a single level and needs no root at all. Memory is linear in the number of groups.

The signature of OneWayEffects and the layout of EffectsFit stay as they are, so the call in RegressionData.cpp and the unit test compile unchanged. Tests should pin the two examples above, a balanced design, and a mix of equal and distinct weights. For each of these, the shares together with fUnexplained should add up to 1, and the design weights should be positive and ascending. The balanced case should return the common weight exactly in every direction.

@@ -1,7 +1,9 @@
 #include "component/numeric/RegressionBayesFactor.h"
 
-#include <Eigen/Eigenvalues>
+#include <Eigen/Core>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <numeric>
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr double kLargestLogG = 700;
+
+// The groups that share one weight: their number, and the mean of their deviations with the squares about it.
+struct WeightLevel {
+  double fCount = 0;
+  double fMean = 0;
+  double fSumOfSquares = 0;
+};
+
+// By weight, ascending.
+using WeightLevels = std::map<double, WeightLevel>;
 
 // ln (1 - R^2) of a shrunk fit: R^2 where that is small, the remainder itself where it is not.
 double LogRemainder(double explained, double unexplained) {
@@ -28,27 +40,33 @@
   return quadrature.IntegrateUnimodal(lnF, std::log(2 * b) - kLogGBelowScale, kLargestLogG);
 }
 
-// X*'WX* of the sum-to-zero effects, rotated back to one row and column for each group.
-Eigen::MatrixXd CentredDesign(const Eigen::VectorXd& weights) {
-  const double total = weights.sum();
-  Eigen::MatrixXd design = -weights * (weights / total).transpose();
-  for (Eigen::Index i = 0; i < weights.size(); ++i) {
-    // W_i (total - W_i)/total without the difference, which a large group would ruin.
-    const double others = weights.head(i).sum() + weights.tail(weights.size() - i - 1).sum();
-    design(i, i) = weights[i] * (others / total);
-  }
-  return design;
+// X*'WX* of the sum-to-zero effects is diag(w) - w w'/sum(w). Between two neighbouring weights it has one
+// eigenvalue x, where this sum of w/(w - x) over the groups is 0. Here x = origin + offset, origin a weight.
+double SecularSum(const WeightLevels& levels, double origin, double offset) {
+  double sum = 0;
+  for (const auto& [weight, level] : levels) sum += level.fCount * weight / (weight - origin - offset);
+  return sum;
 }
 
-// Orthonormal columns that each add up to zero (Helmert's contrasts).
-Eigen::MatrixXd ZeroSumBasis(Eigen::Index groups) {
-  Eigen::MatrixXd basis = Eigen::MatrixXd::Zero(groups, groups - 1);
-  for (Eigen::Index j = 0; j + 1 < groups; ++j) {
-    const auto m = static_cast<double>(j + 1);
-    basis.col(j).head(j + 1).setConstant(1 / std::sqrt(m * (m + 1)));
-    basis(j + 1, j) = -m / std::sqrt(m * (m + 1));
+// The offset between `lower` and `upper` at which the sum, which grows there, passes 0.
+double SecularRoot(const WeightLevels& levels, double origin, double lower, double upper) {
+  while (true) {
+    const double middle = lower + (upper - lower) / 2;
+    if (!(lower < middle && middle < upper)) return middle;
+    (SecularSum(levels, origin, middle) < 0 ? lower : upper) = middle;
   }
-  return basis;
+}
+
+// The square of the deviations' projection on the eigenvector of x, whose entries are w/(w - x).
+double SquaredProjection(const WeightLevels& levels, double origin, double offset) {
+  double product = 0;
+  double squares = 0;
+  for (const auto& [weight, level] : levels) {
+    const double entry = weight / (weight - origin - offset);
+    product += level.fCount * entry * level.fMean;
+    squares += level.fCount * entry * entry;
+  }
+  return product * product / squares;
 }
 
 }  // namespace
@@ -79,17 +97,34 @@
   const Eigen::Map<const Eigen::VectorXd> means(groupMeans.data(), groups);
   const double grandMean = weights.dot(means) / weights.sum();
   const Eigen::VectorXd deviations = means.array() - grandMean;
-  const Eigen::VectorXd products = weights.cwiseProduct(deviations);
-  const double total = residualSum + products.dot(deviations);
+  const double total = residualSum + weights.cwiseProduct(deviations).dot(deviations);
 
-  const Eigen::MatrixXd basis = ZeroSumBasis(groups);
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(basis.transpose() * CentredDesign(weights) *
-                                                             basis);
-  const Eigen::VectorXd projections = eigen.eigenvectors().transpose() * (basis.transpose() * products);
+  WeightLevels levels;
+  for (Eigen::Index i = 0; i < groups; ++i) {
+    WeightLevel& level = levels[weights[i]];
+    const double difference = deviations[i] - level.fMean;
+    level.fCount += 1;
+    level.fMean += difference / level.fCount;
+    level.fSumOfSquares += difference * (deviations[i] - level.fMean);
+  }
+
   EffectsFit fit{n, residualSum / total, {}, {}};
-  for (Eigen::Index i = 0; i + 1 < groups; ++i) {
-    fit.fvDesignWeights.push_back(eigen.eigenvalues()[i]);
-    fit.fvExplained.push_back(projections[i] * projections[i] / eigen.eigenvalues()[i] / total);
+  const auto addDirection = [&fit, total](double designWeight, double squaredProjection) {
+    fit.fvDesignWeights.push_back(designWeight);
+    fit.fvExplained.push_back(designWeight * squaredProjection / total);
+  };
+  for (auto it = levels.begin(); it != levels.end(); ++it) {
+    const auto& [weight, level] = *it;
+    // Contrasts within the level. The first is along its deviations, which leaves nothing to the others.
+    for (int i = 1; i < level.fCount; ++i) addDirection(weight, i == 1 ? level.fSumOfSquares : 0);
+    const auto next = std::next(it);
+    if (next == levels.end()) break;
+    // The eigenvalue up to the next level, by its offset from the nearer one: w - x must not cancel.
+    const double half = (next->first - weight) / 2;
+    const bool isUpper = SecularSum(levels, weight, half) < 0;
+    const double origin = isUpper ? next->first : weight;
+    const double offset = SecularRoot(levels, origin, isUpper ? -half : 0, isUpper ? 0 : half);
+    addDirection(origin + offset, SquaredProjection(levels, origin, offset));
   }
   return fit;
 }
